The tests of the panic handler registry do not check what a handler is told. The test handler drops both detail values of an assertion or a panic, as well as the file of a panic, so a registry that swapped or lost them would still pass. A registry is also never exercised directly, apart from being destroyed with a handler left in it. Please have the handler tests check both detail values and the source position, and cover a registry used on its own: forwarding, removal, clean destruction, and independence from the process-wide one.

RecordingHandler is the instrument these tests use to find out what a registered handler receives. At present it discards part of that. Its panic override leaves the two unsigned long parameters and the file parameter unnamed, and its assertion override leaves the two unsigned long parameters unnamed. Whatever arrives in those positions never reaches a stored string or a printed line, so no expectation can mention it.

An example shows the gap. If an assertion arrives with text false, details 7 and 9, file f and line 12, the present assertion override stores false@f:12. If the details arrive as 9 and 7, or as 0 and 0, it stores the same string. Under the new lines the first call is stored as false(7, 9)@f:12 and the swapped one as false(9, 7)@f:12, so the two can be told apart.

The panic side has the same weakness. FWK_PANIC is called with 0x1234 and 0x5678 in the child process, and the present handler line carries the text, the type and the line number only. The new line continues after the type with details 0x1234 0x5678, followed by the file and the line number. A handler that records a crash for later diagnosis depends on exactly these values, which makes them worth pinning down.

I print the panic details in hexadecimal because the type is already printed that way and the panic text used here formats its arguments with %lx. Assertion details are stored in decimal through std::to_string, which suits small values such as 7 and 9. The comment above the class states both formats, so that someone writing an expectation does not have to work them out from the code.

I considered a second, more detailed handler class next to the existing one and decided against it. The fixture already owns one handler and unregisters it, and two classes would differ only in how much they keep. Extending RecordingHandler costs one changed expectation: the test that ends with state 3 now expects false(0, 0)@f:12. That is stricter than before, since the zeros are now checked as well.

The first new test combines a rule with a handler. It reports the text false with details 7 and 9. The text has no directive to take the values, so the record is just the ASSERT mark, the position and false. The handler must still receive 7 and 9 in that order. This is the case where the handler is the only place the details can be observed, so losing them there would otherwise go unnoticed.

I deliberately use plain text when going through ERR::assertReport. Whether that function hands the handler the raw expression or an already formatted one is something I would have to check in its implementation, and a test should not settle it by guessing. With no directive in the text both readings give the same string, so the expectation rests on the details alone.

The raw text can be pinned down one level lower. PanicHandlerRegistryC declares panic and assertion publicly and is documented as forwarding reports to its handler. Calling assertion on a local registry with count %lu of %lu, 7 and 9 should therefore store count %lu of %lu(7, 9)@file:1, with both directives intact. A registry that formatted the text itself would store count 7 of 9 instead and fail.

The same test covers removal and state. The state 5 is set while the handler is attached and must be recorded. After unregisterHandler, another assertion and the state 6 must leave the stored calls unchanged. The registry itself still has to answer 6 from state(), because SysPanicHandlerI::setState stores the value before it calls onStateChange, whether or not a handler is attached.

A direct call to panic needs more thought, because the opening comment says that a panic ends the process. The header describes the registry as a forwarder whose reports go nowhere without a handler, so ending the process is most probably the job of the reporting code and not of the registry. On that basis the new test calls panic in the test process and compares the captured standard error exactly. A second panic after removal must add nothing to that output. The opening comment then has to speak of a reported panic, since one panic test no longer runs in a child.

Clean destruction is the counterpart of the existing test that destroys a registry with a handler left in it. That test expects one assertion record with the text false. Without the opposite case, a destructor that reported unconditionally would satisfy it too. The new test registers and unregisters the handler inside a block, lets the registry go out of scope, and expects the capture consumer to hold no records, which is what IsEmpty is for.

The last gap is independence. The process-wide registry comes from instance(), while a test can also construct its own, and the handler pointer is an ordinary member of each. I attach one handler to each registry and report once through ERR::assertReport and once directly on the local registry. Each handler must hold exactly its own call, with different details and file names, so that a mix-up shows plainly in the failure message.

For the death test I extend the pattern instead of replacing it. It keeps the type 0x1200001 and adds both details, the file and a line number. The file part starts with .* because the macro may hand over a longer path than the one in the log record; I have not checked that. The line number is matched as digits, as the neighbouring test does for the record, since the panic is raised in a helper whose line moves whenever the file is changed.

Cleanup needs care in each new case. Every local registry has its handler unregistered before it is destroyed, so its destructor has nothing to report. The handler that is attached to the process-wide registry is always m_handler, which TearDown unregisters. The additional handler in the independence test belongs only to the local registry and is removed from it before the checks run, so no registry is left with a pointer to a destroyed object.

@@ -2,9 +2,10 @@
  * Tests ERR::assertReport, the FWK_ASSERT and FWK_PANIC macros, and the panic handler registry
  * through the SystemErrorLogger records. Those records go either to standard output or to a
  * capture consumer. The fixture clears all rules and unregisters its RecordingHandler around each
- * test. A panic ends the process with exit code 255, so the panic tests run in death-test children
- * and match the child's standard error. Records are compared exactly or by regex, header fields
- * and ASSERT/PANIC marks included.
+ * test. A reported panic ends the process with exit code 255, so the tests that report one run in
+ * death-test children and match the child's standard error. Records are compared exactly or by
+ * regex, header fields and ASSERT/PANIC marks included. Reports that reach the handler are
+ * checked with both detail values, the file and the line, also when a registry is called directly.
  */
 #include "../Fwk_Dbg/CaptureConsumer.h"
 
@@ -19,21 +20,25 @@
 
 using namespace FWK::DBG;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
 
-// Assertions are kept as expression@file:line and state changes as "state N". A panic is printed
-// instead, because the process ends before any stored call could be checked.
+// Assertions are kept as expression(detail1, detail2)@file:line with decimal details, and state
+// changes as "state N". A panic is printed instead, with hexadecimal details, because a reported
+// panic ends the process before any stored call could be checked.
 class RecordingHandler : public ERR::SysPanicHandlerI {
 public:
-    void panic(const char* pszFormat, long lType, unsigned long, unsigned long, const char*,
-               int iLine) override {
-        std::fprintf(stderr, "handler saw panic '%s' 0x%lx line %d\n", pszFormat, lType, iLine);
-    }
-    void assertion(const char* pszExpression, unsigned long, unsigned long, const char* pszFile,
-                   int iLine) override {
-        m_calls.push_back(std::string(pszExpression) + "@" + pszFile + ":" + std::to_string(iLine));
+    void panic(const char* pszFormat, long lType, unsigned long ulDetail1, unsigned long ulDetail2,
+               const char* pszFile, int iLine) override {
+        std::fprintf(stderr, "handler saw panic '%s' 0x%lx details 0x%lx 0x%lx at %s:%d\n",
+                     pszFormat, lType, ulDetail1, ulDetail2, pszFile, iLine);
+    }
+    void assertion(const char* pszExpression, unsigned long ulDetail1, unsigned long ulDetail2,
+                   const char* pszFile, int iLine) override {
+        m_calls.push_back(std::string(pszExpression) + "(" + std::to_string(ulDetail1) + ", " +
+                          std::to_string(ulDetail2) + ")@" + pszFile + ":" + std::to_string(iLine));
     }
     void onStateChange(int32_t lState) override {
         m_calls.push_back("state " + std::to_string(lState));
@@ -105,7 +110,18 @@
     pRegistry->setState(3);
     pRegistry->unregisterHandler(&m_handler);
     ERR::assertReport("false", 0, 0, "f", 13);
-    EXPECT_THAT(m_handler.m_calls, ElementsAre("false@f:12", "state 3"));
+    EXPECT_THAT(m_handler.m_calls, ElementsAre("false(0, 0)@f:12", "state 3"));
+}
+
+TEST_F(ReportTest, HandlerReceivesDetailsTheRecordDoesNotShow) {
+    auto pErrors = CaptureConsumer::add("errors");
+    DbgLogMgrC::instance()->configure("SystemErrorLogger", DBG_ALL, "errors", 1, 0, 0, 0);
+    ERR::PanicHandlerRegistryC::instance()->registerHandler(&m_handler);
+    // The text has no directive to take 7 and 9, so the record does not show them. The handler
+    // still gets both, in the order given.
+    ERR::assertReport("false", 7, 9, "file", 1);
+    EXPECT_THAT(pErrors->records(), ElementsAre("<<ASSERT at file(1): false>>\n"));
+    EXPECT_THAT(m_handler.m_calls, ElementsAre("false(7, 9)@file:1"));
 }
 
 TEST_F(ReportTest, RegistryDestroyedWithAHandlerLeftReportsIt) {
@@ -119,6 +135,56 @@
     }
     EXPECT_THAT(pErrors->records(),
                 ElementsAre("<<ASSERT at Fwk_Err\\FWK_ERR_PanicHandlerRegistry(54): false>>\n"));
+}
+
+TEST_F(ReportTest, RegistryDestroyedAfterRemovalReportsNothing) {
+    auto pErrors = CaptureConsumer::add("errors");
+    DbgLogMgrC::instance()->configure("SystemErrorLogger", DBG_ALL, "errors", 1, 0, 0, 0);
+    {
+        ERR::PanicHandlerRegistryC registry;
+        registry.registerHandler(&m_handler);
+        registry.unregisterHandler(&m_handler);
+    }
+    EXPECT_THAT(pErrors->records(), IsEmpty());
+}
+
+TEST_F(ReportTest, LocalRegistryForwardsUnformattedAssertionsAndStateUntilRemoved) {
+    ERR::PanicHandlerRegistryC registry;
+    registry.registerHandler(&m_handler);
+    // The registry only forwards: the directives stay in the text and the details stay separate.
+    registry.assertion("count %lu of %lu", 7, 9, "file", 1);
+    registry.setState(5);
+    registry.unregisterHandler(&m_handler);
+    registry.assertion("false", 7, 9, "file", 2);
+    registry.setState(6);
+    EXPECT_THAT(m_handler.m_calls, ElementsAre("count %lu of %lu(7, 9)@file:1", "state 5"));
+    // The registry keeps its own state even without a handler.
+    EXPECT_EQ(registry.state(), 6);
+}
+
+TEST_F(ReportTest, LocalRegistryForwardsPanicWithEveryArgumentUntilRemoved) {
+    ERR::PanicHandlerRegistryC registry;
+    registry.registerHandler(&m_handler);
+    testing::internal::CaptureStderr();
+    // Called directly, the registry forwards the panic and returns; no report ends the process.
+    registry.panic("node 0x%lx in 0x%lx", 0x1200001, 0x1234, 0x5678, "file", 21);
+    registry.unregisterHandler(&m_handler);
+    registry.panic("again", 0x1200001, 0, 0, "file", 22);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "handler saw panic 'node 0x%lx in 0x%lx' 0x1200001 details 0x1234 0x5678 "
+              "at file:21\n");
+}
+
+TEST_F(ReportTest, LocalAndProcessWideRegistriesKeepSeparateHandlers) {
+    RecordingHandler localHandler;
+    ERR::PanicHandlerRegistryC registry;
+    registry.registerHandler(&localHandler);
+    ERR::PanicHandlerRegistryC::instance()->registerHandler(&m_handler);
+    ERR::assertReport("false", 7, 9, "wide", 1);
+    registry.assertion("false", 2, 4, "local", 2);
+    registry.unregisterHandler(&localHandler);
+    EXPECT_THAT(m_handler.m_calls, ElementsAre("false(7, 9)@wide:1"));
+    EXPECT_THAT(localHandler.m_calls, ElementsAre("false(2, 4)@local:2"));
 }
 
 // Records go to standard output; the death test matches standard error, so the child joins them.
@@ -146,9 +212,10 @@
 
 TEST_F(ReportTest, PanicReachesHandlerBeforeTheProcessEnds) {
     // The handler prints to standard error before the process exits, so its line appears in the
-    // child's output.
+    // child's output. The file it receives may have a longer path than the one in the record.
     EXPECT_EXIT(panicWithConsoleRule(&m_handler), testing::ExitedWithCode(255),
-                "handler saw panic 'W: ~ListC.*' 0x1200001");
+                "handler saw panic 'W: ~ListC.*' 0x1200001 details 0x1234 0x5678 at "
+                ".*Fwk_Err/ReportTest.cpp:[0-9]+\n");
 }
 
 TEST_F(ReportTest, PanicWithoutRuleStillEndsTheProcess) {
